The demo script tests leave parts of the reader's contract unchecked. Bad scripts are tried with a single bad line, always the third, so reporting a later error instead of the first would go unnoticed. Several documented limits of wait, click-at, jog, jog-pad and mouse are not tried at the limit or just past it, and the axes between X and C are missing. Please cover these, including line numbers in scripts with blank lines, Windows line endings or no final newline. A row that fails should also no longer hide the rows after it.

The loop over bad lines builds each script the same way: `answer`, a comment, the bad line, then `quit`. The bad line is therefore always line 3, and it is the only bad line in its script. That shows the comment is counted and that the earlier `answer` is dropped, but it leaves the word "first" untested. The comment at the top of the file promises that the first bad line stops the script, and `DemoScript::error` is documented as the first error.

A concrete script makes the gap clear. Take `jump 3` on line 1 and `wait` on line 2. A correct reader reports line 1 with `unknown command "jump"`. A reader that keeps going and overwrites its error reports line 2 with `usage: wait MS`. The present loop cannot tell these two apart, because it never has a second error to offer. Even a reader that answers 3 for any bad script satisfies the present line check.

So I want scripts with two bad lines, once with the first error on line 1 and once with it on line 2 after a valid `answer`. In the second script the later `jump 3` sits on line 3, the very number the present loop expects, so a reader that reports the last error fails there as well.

Line counting has more edges than one comment. Blank lines have to count, and a line ending in a carriage return and a newline has to count once. I use a script whose first and third lines are blank and whose second is a comment, all with Windows endings, followed by `wait 10ms`. The expected line is 4, and the quoted word must be `10ms` without the carriage return. The row `quit\r` among the good commands probably already shows that a trailing carriage return is tolerated on a valid line, but the text quoted in a reason is a different path.

The last counting case is a bad line that ends the text with no newline after it. A reader that handles a line only on seeing its terminator would lose it. With `answer`, a blank line and `jump 3`, the answer has to be line 3.

The second gap is the limits. The header of the reader gives them: 0 to 600000 milliseconds for `wait`, 1 to 25000 steps per second and 0.1 to 3600 seconds for `jog`. For coordinates, the messages give 0 to 32767, and a jog pad's width and height start at 1. An off-by-one in a comparison shows up just at the limit or one step past it, so values comfortably inside the range prove little about it.

For instance, `wait 600000` has to become a `Wait` step with `a` equal to 600000. A reader that compares with `<` where it should use `<=` refuses that line while still accepting `wait 250`. Likewise `jog X 1 0.1` has to give `b` equal to 1 and `c` equal to 100, because seconds are stored as milliseconds. The other end, `jog X 25000 3600`, gives `c` equal to 3600000, which fits easily in the `int32_t` field.

Past the limits, I want each coordinate position tried by itself, because each word of a command needs its own check. `jog-pad` has four numbers with two different ranges, so a height of 0 must be refused with the range that starts at 1, while a y of 0 is valid. Swapping the two ranges, or forgetting the check on the last word, is the mistake these cases would catch. The expected reasons follow the existing form: the command, the quoted word and the range.

Two values deserve a place for reasons other than being one step too far. `wait 4294967297` is 2 to the power 32 plus 1, so a reader that narrows to 32 bits before comparing sees 1 and accepts it. `jog X 100 inf` reads as a floating-point number in the standard library, yet it is larger than 3600 and has to be refused with the seconds message. Both are outside the documented ranges, so the expectation follows from the contract and not from how the parsing happens to be written.

The axis letters are a smaller hole in the same contract. The rows here use `X` for index 0 and `c` for index 5. If Y and Z were exchanged in the reader, neither row would notice, and a demo would move the wrong axis. The header lists the axes as X, Y, Z, A, B or C with indices 0 to 5, so the four between get 1 to 4. I mix upper and lower case across them, since either case is accepted.

All of this needs the same checks that the two loops already perform, and copying those bodies into further tests would invite them to drift apart. I therefore move each body into a helper: `ExpectStep` checks that one line gives exactly one expected step, and `ExpectError` checks the line number, the reason and the empty `steps`. The existing tables stay and call these helpers, and no check is lost. Adding two-error scripts to the bad-line table would not work well, because its loop wraps each row in the same fixed script and expects line 3.

The helpers have one effect beyond reuse. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so today a failing row ends the whole test and the remaining rows are never tried. Inside a helper they return from the helper only, and the loop goes on to the next row. The guards still do their job, because `s.steps[0]` and `s.error->line` are not reached when the step or the error is absent. The failure text of `ExpectError` becomes the whole script instead of the single line, which suits cases where the surrounding lines matter.

For the limits and the line numbers I call the helpers directly instead of building more tables. Each call carries its own line and expectation, and a failure streams the text that caused it. `ExpectError` with a one-line script expects line 1, which incidentally gives the line number a second value across many commands.

None of this touches the reader. The expected values come from its documented ranges and from the reason texts the tests already use, so they should hold as the program stands. If one of them fails, that is a disagreement between the reader and its own header, and the reader is the place to look. I avoid cases the contract leaves open, such as which of two bad words on the same line is quoted first.

@@ -1,5 +1,6 @@
-// The demo script reader: what each command becomes, and the first bad line
-// stops the whole script with its line number.
+// The demo script reader: what each command becomes, where the limits of its
+// values lie, and that the first bad line stops the whole script with its line
+// number.
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,27 @@
   return s;
 }
 
+// Checks that a line read by itself gives just the expected step. A failed ASSERT leaves only this
+// function, so the caller still goes on to its next line.
+void ExpectStep(const char* line, const DemoStep& step) {
+  const DemoScript s = ParseDemoScript(line);
+  // The message reads through s.error, which works because gtest evaluates it only when the
+  // check fails, and then an error is present.
+  ASSERT_FALSE(s.error) << line << ": " << s.error->reason;
+  ASSERT_EQ(s.steps.size(), 1u) << line;
+  EXPECT_EQ(s.steps[0], step) << line;
+}
+
+// Checks that a script is refused at the given line for the given reason. Valid lines ahead of the
+// error are dropped as well, so a caller cannot play half a script.
+void ExpectError(const std::string& script, int line, const std::string& reason) {
+  const DemoScript s = ParseDemoScript(script);
+  ASSERT_TRUE(s.error) << script;
+  EXPECT_EQ(s.error->line, line) << script;
+  EXPECT_EQ(s.error->reason, reason) << script;
+  EXPECT_TRUE(s.steps.empty()) << script;
+}
+
 TEST(DemoScript, Commands) {
   struct Row {
     const char* line;
@@ -43,6 +65,10 @@
       {"click Enc0_199", Step(Kind::Click, 0, 0, 0, "Enc0_199")},
       {"click-at 300 80", Step(Kind::ClickAt, 300, 80)},
       {"jog X 2000 3", Step(Kind::Jog, 0, 2000, 3000)},
+      {"jog y 2000 3", Step(Kind::Jog, 1, 2000, 3000)},
+      {"jog Z 2000 3", Step(Kind::Jog, 2, 2000, 3000)},
+      {"jog a 2000 3", Step(Kind::Jog, 3, 2000, 3000)},
+      {"jog B 2000 3", Step(Kind::Jog, 4, 2000, 3000)},
       {"jog c 25000 0.25", Step(Kind::Jog, 5, 25000, 250)},
       {"answer", Step(Kind::Answer)},
       {"picture demo shot.png", Step(Kind::Picture, 0, 0, 0, "demo shot.png")},
@@ -55,12 +81,7 @@
       {"mouse up 1 2", Step(Kind::Mouse, DemoStep::kUp, 1, 2)},
   };
   for (const Row& row : rows) {
-    const DemoScript s = ParseDemoScript(row.line);
-    // The message reads through s.error, which works because gtest evaluates it only when the
-    // check fails, and then an error is present.
-    ASSERT_FALSE(s.error) << row.line << ": " << s.error->reason;
-    ASSERT_EQ(s.steps.size(), 1u) << row.line;
-    EXPECT_EQ(s.steps[0], row.step) << row.line;
+    ExpectStep(row.line, row.step);
   }
 }
 
@@ -73,6 +94,17 @@
   EXPECT_EQ(s.steps[0].kind, Kind::Answer);
   EXPECT_EQ(s.steps[1], Step(Kind::Click, 1001));
   EXPECT_EQ(s.steps[2].kind, Kind::Quit);
+}
+
+TEST(DemoScript, TheFirstBadLineIsTheOneReported) {
+  // With two bad lines the later one must not replace the first.
+  ExpectError("jump 3\nwait\n", 1, "unknown command \"jump\"");
+  ExpectError("answer\nwait\njump 3\nquit\n", 2, "usage: wait MS");
+  // Blank lines and comments count, a Windows line ending counts once, and its carriage return
+  // stays out of the quoted word.
+  ExpectError("\r\n# two\r\n\r\nwait 10ms\r\n", 4, "wait: \"10ms\" is not 0 to 600000 milliseconds");
+  // The last line is read without a newline after it, too.
+  ExpectError("answer\n\njump 3", 3, "unknown command \"jump\"");
 }
 
 TEST(DemoScript, BadLinesNameTheirLineAndDropTheScript) {
@@ -113,14 +145,39 @@
   };
   for (const Row& row : rows) {
     // The bad line is the third, which shows that the comment before it is counted too.
-    const DemoScript s = ParseDemoScript(std::string("answer\n# two\n") + row.line + "\nquit\n");
-    ASSERT_TRUE(s.error) << row.line;
-    EXPECT_EQ(s.error->line, 3) << row.line;
-    EXPECT_EQ(s.error->reason, row.reason) << row.line;
-    // The valid "answer" ahead of the error is dropped as well, so a caller cannot play half a
-    // script.
-    EXPECT_TRUE(s.steps.empty()) << row.line;
+    ExpectError(std::string("answer\n# two\n") + row.line + "\nquit\n", 3, row.reason);
   }
+}
+
+TEST(DemoScript, TheLimitsThemselvesAreAccepted) {
+  ExpectStep("wait 600000", Step(Kind::Wait, 600000));
+  ExpectStep("click-at 0 0", Step(Kind::ClickAt, 0, 0));
+  ExpectStep("click-at 32767 32767", Step(Kind::ClickAt, 32767, 32767));
+  ExpectStep("jog X 1 0.1", Step(Kind::Jog, 0, 1, 100));
+  ExpectStep("jog X 25000 3600", Step(Kind::Jog, 0, 25000, 3600000));
+  // A pad may sit at 0 but is at least one pixel wide and high.
+  ExpectStep("jog-pad 0 0 1 1", Step(Kind::JogPad, 0, 0, 1, {}, 1));
+  ExpectStep("jog-pad 32767 32767 32767 32767", Step(Kind::JogPad, 32767, 32767, 32767, {}, 32767));
+  ExpectStep("mouse down 0 0", Step(Kind::Mouse, DemoStep::kDown, 0, 0));
+  ExpectStep("mouse up 32767 32767", Step(Kind::Mouse, DemoStep::kUp, 32767, 32767));
+}
+
+TEST(DemoScript, ValuesPastTheLimitsAreRefused) {
+  // 2^32 + 1 would pass as 1 if it were cut to 32 bits before the check.
+  ExpectError("wait 4294967297", 1, "wait: \"4294967297\" is not 0 to 600000 milliseconds");
+  ExpectError("click-at -1 80", 1, "click-at: \"-1\" is not 0 to 32767");
+  ExpectError("click-at 32768 80", 1, "click-at: \"32768\" is not 0 to 32767");
+  ExpectError("click-at 300 32768", 1, "click-at: \"32768\" is not 0 to 32767");
+  ExpectError("jog X 100 3600.5", 1, "jog: \"3600.5\" is not 0.1 to 3600 seconds");
+  ExpectError("jog X 100 inf", 1, "jog: \"inf\" is not 0.1 to 3600 seconds");
+  // Each word of a pad has its own check, with 0 allowed for the position but not for the size.
+  ExpectError("jog-pad 32768 0 1 1", 1, "jog-pad: \"32768\" is not 0 to 32767");
+  ExpectError("jog-pad 0 -1 1 1", 1, "jog-pad: \"-1\" is not 0 to 32767");
+  ExpectError("jog-pad 0 0 32768 1", 1, "jog-pad: \"32768\" is not 1 to 32767");
+  ExpectError("jog-pad 0 0 1 0", 1, "jog-pad: \"0\" is not 1 to 32767");
+  ExpectError("mouse down -1 0", 1, "mouse: \"-1\" is not 0 to 32767");
+  ExpectError("mouse move 32768 0", 1, "mouse: \"32768\" is not 0 to 32767");
+  ExpectError("mouse up 0 32768", 1, "mouse: \"32768\" is not 0 to 32767");
 }
 
 TEST(DemoScript, TheExampleScriptsRead) {
